The driver tests destroy each driver only with the deleter that matches its factory, and pass null to DeleteIPCapture alone. Yet the public header promises that the Create names are one factory and the Delete names one deleter. We want the tests to cover drivers destroyed by another version's deleter, and null passed to every driver deleter, because hosts may rely on both promises.

The header documents the Create exports as one factory and the Delete exports as one deleter, and says the returned pointer is valid as every driver interface version. EachFactoryOpensAndDeletesADriver walks a local table, kPairs, in which every factory stands beside the deleter of the same version. A driver from CreateIPCapture is therefore destroyed by DeleteIPCapture, and one from CreateIPCaptureEx5 by DeleteIPCaptureEx5. If one deleter started to treat its argument as a different type, these matching pairs could still pass, while a host that mixes versions would break. The null check at the end has a similar gap, because it calls only DeleteIPCapture and leaves the other five deleters untried.

I add a second test that takes the factories in table order and the deleters in reverse order. With six pairs, index 0 joins CreateIPCapture to DeleteIPCaptureEx5, and index 5 joins CreateIPCaptureEx5 to DeleteIPCapture. The two middle rows cross over as well, since CreateIPCaptureEx2 meets DeleteIPCaptureEx3 and CreateIPCaptureEx3 meets DeleteIPCaptureEx2. Because the number of pairs is even, no factory meets its own deleter. An odd number of rows would let the middle one match itself, so the comment in the test states that dependence. The matching pairs remain covered by the existing test, which keeps its loop over the same rows.

Trying all thirty mismatched combinations is the obvious alternative, but each one would open and close a driver, and I do not know what an Open costs. Six combinations use every factory and every deleter once and cover both directions, an older deleter on a newer factory's driver and the reverse. That is enough to notice a single export that departs from the shared behaviour. Both tests need the same names, so the table moves to namespace scope beside kExports and becomes kDriverPairs, which is clearer there than kPairs. A second copy of the table could drift away from the first.

In the new test each driver is opened, must return a capture object that reports one channel, and is then closed before the foreign deleter receives it. This makes the deleter work on an object that has really been in use, not on one fresh from the factory. The channel count of 1 follows from the fake device, whose default is one video input. A trace message names both the factory and the deleter, since the index alone would say little in a failure.

For null, the existing test now loops over the second column of the table, so DeleteIPCapture is still called with nullptr and the other five deleters are too. Each pointer is asserted to be non-null before the call, so a missing export is reported as a failed check instead of crashing the test program. The header's promise of one deleter means that all six should simply return, and nothing in the driver itself has to change.

@@ -42,6 +42,13 @@
     "DeleteIPCaptureEx2",       "DeleteIPCaptureEx3",          "DeleteIPCaptureEx4",   "DeleteIPCaptureEx5",
     "CreateCapabilityQueryModule", "DeleteCapabilityQueryModule", "InitCapabilityQuery", "StartCapabilityQuery",
     "TerminateCapabilityQuery", "UninitCapabilityQuery",
+};
+
+// Each driver factory beside the deleter of the same version, oldest version first.
+const char* const kDriverPairs[][2] = {
+    {"CreateIPCapture", "DeleteIPCapture"},       {"CreateIPCaptureEx", "DeleteIPCaptureEx"},
+    {"CreateIPCaptureEx2", "DeleteIPCaptureEx2"}, {"CreateIPCaptureEx3", "DeleteIPCaptureEx3"},
+    {"CreateIPCaptureEx4", "DeleteIPCaptureEx4"}, {"CreateIPCaptureEx5", "DeleteIPCaptureEx5"},
 };
 
 class ExportHost : public ::testing::Test {
@@ -85,14 +92,8 @@
 }
 
 TEST_F(ExportHost, EachFactoryOpensAndDeletesADriver) {
-  // Each factory is paired with its own deleter, and a driver is destroyed by the deleter matching
-  // the factory that made it.
-  const char* const kPairs[][2] = {
-      {"CreateIPCapture", "DeleteIPCapture"},       {"CreateIPCaptureEx", "DeleteIPCaptureEx"},
-      {"CreateIPCaptureEx2", "DeleteIPCaptureEx2"}, {"CreateIPCaptureEx3", "DeleteIPCaptureEx3"},
-      {"CreateIPCaptureEx4", "DeleteIPCaptureEx4"}, {"CreateIPCaptureEx5", "DeleteIPCaptureEx5"},
-  };
-  for (const auto& pair : kPairs) {
+  // Here a driver is destroyed by the deleter matching the factory that made it.
+  for (const auto& pair : kDriverPairs) {
     // Tags every failure in this iteration with the factory name.
     SCOPED_TRACE(pair[0]);
     CreateFn create = Symbol<CreateFn>(pair[0]);
@@ -118,8 +119,36 @@
     EXPECT_EQ(driver->GetVideoCapture(), nullptr);
     destroy(driver);
   }
-  // Passing a null driver to the deleter must simply return.
-  Symbol<DeleteFn>("DeleteIPCapture")(nullptr);
+  // Passing a null driver to any of the deleters must simply return.
+  for (const auto& pair : kDriverPairs) {
+    SCOPED_TRACE(pair[1]);
+    DeleteFn destroy = Symbol<DeleteFn>(pair[1]);
+    ASSERT_NE(destroy, nullptr);
+    destroy(nullptr);
+  }
+}
+
+TEST_F(ExportHost, ADeleterOfAnotherVersionDeletesADriver) {
+  // Factories in order, deleters in reverse: the oldest factory meets the newest deleter and the
+  // other way round. The number of pairs is even, so no factory meets its own deleter.
+  const size_t count = sizeof(kDriverPairs) / sizeof(kDriverPairs[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const char* const factory = kDriverPairs[i][0];
+    const char* const deleter = kDriverPairs[count - 1 - i][1];
+    SCOPED_TRACE(::testing::Message() << factory << " with " << deleter);
+    CreateFn create = Symbol<CreateFn>(factory);
+    DeleteFn destroy = Symbol<DeleteFn>(deleter);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    IIPCaptureDriver* driver = create();
+    ASSERT_NE(driver, nullptr);
+    test::FakeLogSink log;
+    ASSERT_TRUE(driver->Open(&log, &allocator, &device));
+    ASSERT_NE(driver->GetVideoCapture(), nullptr);
+    EXPECT_EQ(driver->GetVideoCapture()->GetChannelCount(), 1u);
+    driver->Close();
+    destroy(driver);
+  }
 }
 
 // The directory the DLL takes for the host's: the executable's, with its
